MultiByteToWideChar accepts code page 10021, Macintosh Thai, but reads it as plain TIS-620. The Macintosh set assigns characters to bytes that TIS-620 leaves free: quotation marks, the ellipsis, bullet, dashes, no-break space, two invisible joining and spacing characters, and shifted forms of the Thai vowel signs and tone marks. Such text loses those characters, or is refused under MB_ERR_INVALID_CHARS.

Please decode these bytes to their Unicode characters, with the shifted forms becoming the ordinary Thai marks. Bytes that TIS-620 already assigns must keep their reading, and bytes assigned by neither set must stay invalid.

Code page 10021 has an entry in kConverters that names TIS-620, and the comment above converterName already says that the Macintosh page extends that set. So the present code knows that the two are not the same, yet MultiByteToWideChar passes the text to decodeCodePage with the TIS-620 converter and nothing accounts for the difference. TIS-620 covers ASCII, 0xA1 to 0xDA and 0xDF to 0xFB. Macintosh Thai also uses most of 0x80 to 0xA0 and the four bytes 0xDB to 0xDE.

The effect on a caller follows from the contract in WinNls.h: a malformed byte becomes U+FFFD, or the conversion fails when MB_ERR_INVALID_CHARS is set. The exact treatment of the free bytes depends on the system's TIS-620 converter, but it is probably a refusal, and in any case a TIS-620 converter cannot return the Macintosh characters. FontList.cpp in the plugin core converts text with a variable code page and flags 0, so a name in this code page would probably get through with replacement characters in it, without any sign of failure.

Take the bytes 8D A1 8E with flags 0, which are a Thai letter between curly quotation marks. Today they probably give U+FFFD, U+0E01, U+FFFD. With the new table they give U+201C, U+0E01, U+201D. The count is 3 in both cases, so the length alone never shows the loss. With MB_ERR_INVALID_CHARS the same input probably returns 0 today, and it returns 3 afterwards.

One option is to keep the iconv route and consult a table only when the converter refuses a byte. That makes the result depend on what the local TIS-620 converter does with 0x80 to 0x9F: one that passes them through as control characters would never reach the table. Splitting the input around the special bytes avoids that dependency, but it needs run handling for a set that has no multibyte sequences at all. I prefer to decode the whole page by hand, as the file already does for UTF-8. Each byte yields exactly one UTF-16 unit, so one small loop is enough.

The part shared with TIS-620 needs no table, because those bytes lie in the same order as the Unicode Thai block. Byte 0xA1 is U+0E01 and byte 0xFB is U+0E5B, so the unit is 0x0E00 plus the distance from 0xA0. The range 0xDB to 0xDE has to be tested before this rule, since the arithmetic would otherwise produce unassigned code points there. I keep the TIS-620 reading for every byte that set assigns, so existing Thai text decodes as before.

The positional forms need a decision. Bytes 0x83 to 0x8C, 0x8F and 0x92 to 0x9C are the same vowel signs and tone marks drawn lower or further left, so that they fit around tall consonants. Unicode has no separate characters for these placements. Private-use values would preserve the distinction, but no ordinary font or comparison would understand them. I map each form to the ordinary mark, so 0x83, 0x88 and 0x98 all become U+0E48. The placement is lost, but a modern font chooses it when it draws the text.

Some bytes remain invalid: 0x90, 0x9F, and 0xFC to 0xFF. The low table holds 0 for the first two, and the last group falls through all the ranges with the unit still 0. One check can therefore treat them alike, either refusing the input or writing U+FFFD. A real NUL byte must not be caught by that check, because a source length of -1 includes the terminator in the conversion. For that reason bytes below 0x80 are copied before the check is reached.

The dispatch in MultiByteToWideChar has to change as well. At present a null converter means either UTF-8 or an unsupported page, and the test tells them apart by comparing with CP_UTF8. With two pages decoded by hand I give that condition a name, byHand, and use it both to skip the lookup and in the rejection test. The 10021 entry leaves kConverters, so there are not two competing definitions of the page. The other entries keep their names and relative order. A side benefit is that 10021 no longer needs iconv to offer TIS-620.

The interface stays as it is. The header already lists 10021 as supported, and its rule of one U+FFFD per malformed byte still holds for this page. The result still goes through deliver, so a size query and the copying call work from the same decoded string. The comments at the top of the file and above converterName do need to change, because both would otherwise describe the old route for Thai.

A test should pin the quotation mark example with and without MB_ERR_INVALID_CHARS, and the ends of each range: 0x80, 0xA0, 0xA1, 0xDA, 0xDB, 0xDE, 0xDF and 0xFB. It should check that 0x83, 0x88 and 0x98 agree on U+0E48. It should also check that 0x90 and 0xFC give U+FFFD with flags 0 and a return of 0 when invalid characters are refused. Finally, a source length of -1 should show that the terminator arrives as a NUL and not as a replacement character.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit text and UTF-16. UTF-8 is decoded and encoded here by hand, and each
- * sequence is checked against the well-formed byte ranges. Each other supported code page is
+ * sequence is checked against the well-formed byte ranges. Macintosh Thai is read from tables here,
+ * as it assigns bytes that TIS-620 leaves free. Each other supported code page is
  * mapped to a name iconv understands and decoded through it. Each direction first builds the whole
  * result in a string. deliver then either reports its length or copies it, so a size query and the
  * real call do the same work.
@@ -94,6 +95,49 @@
   return true;
 }
 
+constexpr UINT kMacThai = 10021;
+
+// Macintosh Thai bytes 0x80 to 0xA0; 0 marks an unassigned byte. The set has extra forms of the vowel
+// signs and tone marks, drawn lower or further left. Each becomes the ordinary mark, since Unicode
+// leaves the placement to the font.
+constexpr char16_t kMacThaiLow[] = {
+    0x00AB, 0x00BB, 0x2026,                          // 0x80: angle quotes, ellipsis
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,          // 0x83: marks, low and left
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,          // 0x88: marks, low
+    0x201C, 0x201D, 0x0E4D, 0,      0x2022,          // 0x8D: double quotes, a left mark, bullet
+    0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0x92: vowel signs, left
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,          // 0x98: marks, left
+    0x2018, 0x2019, 0,      0x00A0,                  // 0x9D: single quotes, no-break space
+};
+
+// Bytes 0xDB to 0xDE: word joiner, zero width space, en dash, em dash.
+constexpr char16_t kMacThaiHigh[] = {0x2060, 0x200B, 0x2013, 0x2014};
+
+// Decodes Macintosh Thai, one unit per byte; false when an unassigned byte is met and refusal was
+// asked for.
+bool decodeMacThai(const unsigned char* s, size_t n, bool refuseInvalid, std::u16string& out) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char byte = s[i];
+    if (byte < 0x80) {
+      out.push_back(byte);
+      continue;
+    }
+    char16_t unit = 0;
+    if (byte <= 0xA0)
+      unit = kMacThaiLow[byte - 0x80];
+    else if (byte >= 0xDB && byte <= 0xDE)
+      unit = kMacThaiHigh[byte - 0xDB];
+    else if (byte <= 0xFB)
+      unit = static_cast<char16_t>(0x0E00 + (byte - 0xA0));  // as in TIS-620: A1 is U+0E01
+    if (unit == 0) {
+      if (refuseInvalid) return false;
+      unit = static_cast<char16_t>(kReplacement);
+    }
+    out.push_back(unit);
+  }
+  return true;
+}
+
 void appendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -131,7 +175,7 @@
   return true;
 }
 
-// The system's converter for a code page, or null. 10021 (Thai) reads as TIS-620, which it extends.
+// The system's converter for a code page, or null. UTF-8 and 10021 (Thai) are decoded by hand above.
 const char* converterName(UINT codePage) {
   struct Entry {
     UINT codePage;
@@ -139,9 +183,9 @@
   };
   // Searched in order; 10003 and 20949 share one converter.
   static const Entry kConverters[] = {
-      {10000, "MACINTOSH"},    {10001, "SHIFT_JIS"}, {10002, "BIG5"},    {10003, "EUC-KR"},
-      {10007, "MAC-CYRILLIC"}, {10008, "GB2312"},    {10021, "TIS-620"}, {932, "CP932"},
-      {936, "CP936"},          {950, "CP950"},       {20949, "EUC-KR"},  {1361, "JOHAB"},
+      {10000, "MACINTOSH"},    {10001, "SHIFT_JIS"}, {10002, "BIG5"}, {10003, "EUC-KR"},
+      {10007, "MAC-CYRILLIC"}, {10008, "GB2312"},    {932, "CP932"},  {936, "CP936"},
+      {950, "CP950"},          {20949, "EUC-KR"},    {1361, "JOHAB"},
   };
   for (const Entry& entry : kConverters)
     if (entry.codePage == codePage) return entry.name;
@@ -199,16 +243,22 @@
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR target, int targetUnits) {
-  // Any code page other than UTF-8 or one in the table, CP_ACP included, fails here with 0.
-  const char* converter = codePage == CP_UTF8 ? nullptr : converterName(codePage);
-  if ((codePage != CP_UTF8 && !converter) || !source || sourceBytes == 0 || sourceBytes < -1 || targetUnits < 0)
-    return 0;
+  // Any code page other than UTF-8, Macintosh Thai or one in the table, CP_ACP included, fails here
+  // with 0.
+  const bool byHand = codePage == CP_UTF8 || codePage == kMacThai;
+  const char* converter = byHand ? nullptr : converterName(codePage);
+  if ((!byHand && !converter) || !source || sourceBytes == 0 || sourceBytes < -1 || targetUnits < 0) return 0;
   const size_t length = sourceLength(source, sourceBytes);
   const bool refuseInvalid = (flags & MB_ERR_INVALID_CHARS) != 0;
   std::u16string converted;
-  const bool decoded =
-      converter ? decodeCodePage(converter, source, length, refuseInvalid, converted)
-                : decodeUtf8(reinterpret_cast<const unsigned char*>(source), length, refuseInvalid, converted);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
+  bool decoded = false;
+  if (converter)
+    decoded = decodeCodePage(converter, source, length, refuseInvalid, converted);
+  else if (codePage == kMacThai)
+    decoded = decodeMacThai(bytes, length, refuseInvalid, converted);
+  else
+    decoded = decodeUtf8(bytes, length, refuseInvalid, converted);
   // A refused invalid sequence, or a converter iconv cannot open, ends in 0.
   if (!decoded) return 0;
   return deliver(converted, target, targetUnits);
